Moving a chip on without output, as a long seek does, still walks every gated step of a decaying, sustaining or releasing operator one at a time, although nobody reads on which tick the level changed. At fast rates that is one table lookup and one comparison per envelope tick for each such operator. When level changes are not being noted, these phases should cover long stretches in far fewer steps. The final level, envelope phase and tick of each phase change must be exactly as now, and blocks whose changes are noted must get the same deltas.

The three phases in which the attenuation rises are decay, sustain without hold, and release. Each has its own loop in stepPhase, and each loop visits every gated tick up to total. On each visit it reads an increment from incs, adds it to level, tests for the end of the phase and reports the change through changes.add. When the changes are kept this work is necessary, because each change belongs to a particular tick.

When the sink is NoChanges, add has an empty body, so the tick numbers are computed and then thrown away. The caller needs only the level and phase at the end of the block, plus the tick on which a phase ended, because the next phase continues from there. fmEnvelopeBlock is called with null deltas both when the chip is advanced without rendering and on one rendering path. The saving therefore matters most for a seek, which runs many such blocks in a row.

The rising phases have a simple structure to exploit. The column is ((base + r) >> shift) & 7, and r moves by 1 << shift, so consecutive steps take consecutive columns. Any eight steps in a row read each column of the row exactly once, whichever column they start in. Their total is thus a constant of the row, and after those eight steps the column is back where it began.

The attack does not fit this scheme. Its step is ((~level * inc) >> 3), which depends on the current level and rounds at each step, so eight steps are not a fixed sum. I leave its loop alone. An attack shrinks the level roughly geometrically whenever its increments are not zero, so it needs comparatively few steps and there is less to gain there.

The sums go in a small compile-time table, fallPerCycle, indexed by row / 8 and derived from envStepTable itself, so the two cannot disagree. Summing the eight entries at run time would also work, but it would repeat the same additions for each operator in each block. A static_assert on three of the sums guards the derivation.

skipCycles takes the smaller of two counts of whole cycles. The first is the number that fits in the block, (((total - r) >> shift) + 1) / 8, where the plus one counts the step at r itself. The second is the number that leaves the level at most end - 1, which is (end - 1 - level) / perCycle. Increments are never negative, so if the level is still below end after the skipped cycles, it was below end after each step inside them, and no skipped step could have ended the phase. At most eight steps then remain for the ordinary loop.

For this to serve three phases I need a single notion of where a phase ends. The decay ends when the level reaches sustainLevel. The release ends when next is above 510, which for integers means at least 511. The sustain clamps at 511. All three are the test next >= end, with end being either sustainLevel or 511. That makes the three separate loops one loop, instead of three copies that each need a skip of their own.

The differences between the phases are kept where the loop ends. A decay keeps whatever it overshoots, so its level can settle slightly above sustainLevel, while the other two stop at exactly 511. The decay hands over to fmEnvSustain, the release to fmEnvOff, and the sustain does not change phase. The sustain loop currently jumps to total + 1 at 511, whereas the shared loop returns r + 1. stepOperator then asks stands again, which has to report a sustain at 511 as standing; I rely on that, and the result is the same.

Take a release with level 100, base 0, shift 0, r 1 and total 290, on a row whose entries alternate 0 and 1. The present loop makes 290 steps, and the 145 odd ticks each add 1, giving 245. With the skip, perCycle is 4, the block allows 36 cycles and the phase allows 102. The level jumps to 244 and r to 289. Tick 289 adds 1 and tick 290 adds 0, so the result is again 245, after two individual steps.

Now take a release that ends within the same 290 ticks: level 400, with every increment in the row equal to 4. Today the level reaches 508 on tick 27, and on tick 28 next is 512, so the level becomes 511 and the operator turns off. In the new form perCycle is 32 and (510 - 400) / 32 allows 3 cycles, which puts the level at 496 and r at 25. Ticks 25, 26 and 27 give 500, 504 and 508, and tick 28 ends the phase exactly as before.

The subtraction total - r is unsigned, so skipCycles must not be called with r past total. Today stepOperator can call stepPhase in that state, and the loops simply do not run. I make stepOperator break as soon as the gated tick lies beyond the block. The value of stepped is unchanged, since it is set only when a step at or before total exists.

Two other inputs need care. A phase can begin with level already at or above end, for example a decay whose sustainLevel is 0; skipCycles then returns r untouched, and the next gated step ends the phase as it does now. A row of zeros would make perCycle 0 and the division invalid, but stands is consulted before stepPhase and has to stop such a row whenever the level is below end. The comment on skipCycles records that dependency, because a future change to stands could break it.

The choice is made at compile time by a kept constant on each sink type, tested with if constexpr. The kept sinks therefore compile without any skip and still call add for each gated tick with the same change, so the deltas stay as they are. A runtime flag would add a parameter for something the type already determines. Comparing against NoChanges by type would also work, but a named property says why the skip is allowed.

A test should run copies of one chip through the same blocks, once with deltas and once with null deltas, and require equal envLevel and envPhase for every operator. Stepping a third copy tick by tick with fmStepEnvelope gives an independent reference. The cases worth fixing are different starting columns through envTick, different shifts, block lengths just below and above eight steps, a decay that overshoots and continues into its sustain within the block, and a release whose level lands on exactly 510 before the step that turns it off.

@@ -4,6 +4,7 @@
 #include "fm_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,9 +15,12 @@
 ** block's samples for the ticks after its last one, which no kernel
 ** reads). In closed form that row is ceil((r * 65536 - start) / step),
 ** the first n + 1 with (start + (n + 1) * step) >> 16 >= r; otherwise the
-** counted ticks are searched. Or the changes are not kept at all.
+** counted ticks are searched. Or the changes are not kept at all: then
+** nobody reads on which tick the level changed, and steps may be taken
+** together (kept says which it is).
 */
 struct NoChanges {
+  static constexpr bool kept = false;
   void add(uint32_t, int32_t) const {}
 };
 
@@ -46,6 +50,7 @@
 };
 
 struct ClosedChanges {
+  static constexpr bool kept = true;
   int16_t* column;  // deltas + lane: a row of fmLaneCount a sample
   uint32_t below;   // start + 1: row = floor((r * 65536 - below) / step) + 1
   const StepDivision* division;
@@ -59,6 +64,7 @@
 // The closed form's row by a 64-bit division, for clocks far faster than
 // the output rate.
 struct DividedChanges {
+  static constexpr bool kept = true;
   int16_t* column;
   uint32_t start, step;
   void add(uint32_t r, int32_t change) const {
@@ -69,6 +75,7 @@
 };
 
 struct SearchedChanges {
+  static constexpr bool kept = true;
   int16_t* column;
   const FmBlockClocks* clocks;
   void add(uint32_t r, int32_t change) const {
@@ -99,11 +106,44 @@
   }
 }
 
-/*
-** The steps of one phase from tick number r on, every stride-th tick, up to
-** the last tick of the block or the step that ends the phase. Returns the
-** tick number after the last step made. Each phase has its loop, the rule
-** of fmEnvelopeApply with the phase fixed.
+// What eight steps in a row add to the level of a decay, sustain or
+// release, by row / 8: whichever column they begin in, they read each
+// column of the row once.
+constexpr auto fallPerCycle = [] {
+  std::array<uint8_t, envStepTable.size() / 8> sums{};
+  for (size_t k = 0; k < envStepTable.size(); ++k)
+    sums[k / 8] = static_cast<uint8_t>(sums[k / 8] + envStepTable[k]);
+  return sums;
+}();
+static_assert(fallPerCycle[0] == 4 && fallPerCycle[3] == 7 && fallPerCycle[12] == 32);
+
+/*
+** Takes whole cycles of eight steps together, from the step on tick number
+** r (at most total) on: as many as the block holds and as leave the level
+** below end, where the phase ends. The increments are never negative, so
+** no step among them could have ended the phase; at most eight steps are
+** left to make one by one. Returns the tick number of the next step, which
+** reads the same column as the one on r. A row of zeros does not get here
+** with its level below end (stands), so the division is safe.
+*/
+uint32_t skipCycles(int32_t& level, int32_t end, uint32_t r, uint32_t total, uint32_t shift,
+                    uint32_t row) {
+  if (level >= end) return r;  // the next step ends the phase
+  const uint32_t perCycle = fallPerCycle[row / 8];
+  const uint32_t inBlock = (((total - r) >> shift) + 1) / 8;
+  const uint32_t inPhase = static_cast<uint32_t>(end - 1 - level) / perCycle;
+  const uint32_t cycles = std::min(inBlock, inPhase);
+  level += static_cast<int32_t>(cycles * perCycle);
+  return r + ((cycles * 8) << shift);
+}
+
+/*
+** The steps of one phase from tick number r (at most total) on, every
+** stride-th tick, up to the last tick of the block or the step that ends
+** the phase. Returns a tick number past the last step made, from which the
+** next phase goes on. The attack has its loop and the other three phases
+** share one, both by the rule of fmEnvelopeApply; where the changes are
+** not kept, the shared loop makes only the steps skipCycles leaves.
 */
 template <class Changes>
 uint32_t stepPhase(FmOperator& op, uint32_t base, uint32_t r, uint32_t total, uint32_t shift,
@@ -127,36 +167,22 @@
         level = next;
       }
       break;
-    case fmEnvDecay:
-      for (; r <= total; r += stride) {
-        const int32_t inc = incs[((base + r) >> shift) & 7];
-        changes.add(r, inc);
-        level += inc;
-        if (static_cast<uint32_t>(level) >= op.sustainLevel) {
-          op.envPhase = fmEnvSustain;
-          r += 1;
-          break;
-        }
-      }
-      break;
-    case fmEnvSustain:
-      for (; r <= total; r += stride) {
-        const int32_t next = std::min(level + incs[((base + r) >> shift) & 7], 511);
-        changes.add(r, next - level);
-        level = next;
-        if (level == 511) {
-          r = total + 1;  // it falls no further
-          break;
-        }
-      }
-      break;
-    default:
+    default: {  // decay, sustain and release
+      const bool decay = op.envPhase == fmEnvDecay;
+      const int32_t end = decay ? static_cast<int32_t>(op.sustainLevel) : 511;
+      if constexpr (!Changes::kept) r = skipCycles(level, end, r, total, shift, row);
       for (; r <= total; r += stride) {
         const int32_t next = level + incs[((base + r) >> shift) & 7];
-        if (next > 510) {
-          changes.add(r, 511 - level);
-          level = 511;
-          op.envPhase = fmEnvOff;
+        if (next >= end) {
+          // A decay keeps what it overshoots, the others stop at 511; a
+          // sustain stays in its phase there and falls no further.
+          const int32_t last = decay ? next : 511;
+          changes.add(r, last - level);
+          level = last;
+          if (decay)
+            op.envPhase = fmEnvSustain;
+          else if (op.envPhase == fmEnvRelease)
+            op.envPhase = fmEnvOff;
           r += 1;
           break;
         }
@@ -164,6 +190,7 @@
         level = next;
       }
       break;
+    }
   }
   op.envLevel = level;
   return r;
@@ -184,7 +211,8 @@
     uint32_t shift, row;
     if (!fmEnvelopeGate(op, shift, row) || stands(op, row)) break;
     r += (0u - (base + r)) & ((1u << shift) - 1);
-    stepped = stepped || r <= total;
+    if (r > total) break;  // its next step lies past the block
+    stepped = true;
     r = stepPhase(op, base, r, total, shift, row, changes);
   }
   return stepped;
